AddLogLine, ReplaceLastLogLine and AppendToLastLogLine each repeat the same steps for writing text in the current log colour, so any change to how log text is styled has to be made three times. Have that styling defined once, with the log's text and colours unchanged.

The three log functions differ only in where they put the cursor. AddLogLine opens a new block when the log already has text, ReplaceLastLogLine selects the last block up to its end, and AppendToLastLogLine moves to the end of the document. After that, all three build a QTextCharFormat, set its foreground from textColour_ and call insertText with it. If a later change, such as a bold failure line, reached only two of the copies, a line and the text appended to it could be styled differently.

I put the shared tail into a small function, InsertColoured, in the unnamed namespace beside ConfigPath. It needs nothing from the dialog except the cursor, the text and the colour, so a private member would only widen the class declaration. The alternative is to have the other two functions call AppendToLastLogLine. That suits AddLogLine, but ReplaceLastLogLine relies on insertText overwriting the selection, so it would first have to delete the selected text and then find the end again. Passing the positioned cursor leaves each function's own logic intact.

The cursor goes in by reference, so the selection made in ReplaceLastLogLine is still there when insertText runs. The colour parameter is a const QBrush&, the type setForeground takes, so textColour_ is accepted just as it is in the direct call.

If the last block holds "4/20" and ReplaceLastLogLine receives "5/20", the present code selects "4/20" and overwrites it in textColour_; the new code does the same through InsertColoured. AppendToLastLogLine("...OK") then gives "5/20...OK" in both versions, with only the appended part in the colour current at that moment. A test should pin down that mixed-colour line, the replacement of a single-space placeholder by a counter, and that AddLogLine on an empty log creates no leading empty block.

@@ -46,6 +46,14 @@
 constexpr float kMinFirmware = 1.7f;
 
 std::string ConfigPath() { return apppaths::ConfigFile("kvc_config.ini").toStdString(); }
+
+// Inserts the text at the cursor in the given colour; a selection of the cursor is overwritten.
+// Every text of the log is written through here.
+void InsertColoured(QTextCursor& c, const QString& text, const QBrush& colour) {
+  QTextCharFormat f;
+  f.setForeground(colour);
+  c.insertText(text, f);
+}
 
 }  // namespace
 
@@ -208,9 +216,7 @@
   // A new block is started only when the log already has text, so the log never begins with an
   // empty line.
   if (!RichEdit_Info->document()->isEmpty()) c.insertBlock();
-  QTextCharFormat f;
-  f.setForeground(textColour_);
-  c.insertText(text, f);
+  InsertColoured(c, text, textColour_);
 }
 
 // Overwrites the text of the last block in place. The " " line added before each transfer is the
@@ -218,18 +224,14 @@
 void TFormUpload::ReplaceLastLogLine(const QString& text) {
   QTextCursor c(RichEdit_Info->document()->lastBlock());
   c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  QTextCharFormat f;
-  f.setForeground(textColour_);
-  c.insertText(text, f);
+  InsertColoured(c, text, textColour_);
 }
 
 // Appends to the last block without starting a new one, so "...OK" lands right after the counter.
 void TFormUpload::AppendToLastLogLine(const QString& text) {
   QTextCursor c(RichEdit_Info->document());
   c.movePosition(QTextCursor::End);
-  QTextCharFormat f;
-  f.setForeground(textColour_);
-  c.insertText(text, f);
+  InsertColoured(c, text, textColour_);
 }
 
 // While a transfer runs only "Przerwij" can be pressed.
